The little-endian layout in the MySQL byte helpers is spelled out again for each integer width. The 16, 32 and 64-bit writers and the three-byte length form each push their own bytes. The 16, 32 and 64-bit readers each repeat the same short-buffer check and assembly, and the length-encoding markers are bare numbers in both writer and reader. A slip in one copy would go unnoticed. Rewrite this so that those writers share one encoding, those readers share one decoding, and the markers have names. Written bytes, returned values and reader positions must stay exactly as they are, including on truncated input.

The code I want to rework has one job, which is turning integers into little-endian bytes and back, but it does that job separately for each width. putU16 pushes two bytes by hand, putU32 and putU64 each run their own push_back loop, and the 0xFD branch of putLenenc runs a third loop for three bytes. These are four statements of the same byte order, and they have to agree because they all describe the same protocol.

The readers repeat more. u16, u32 and u64 each compute the bytes left with std::min, compare that with the width, move pos_ to the end and return 0 when the buffer is short, and otherwise assemble the value and advance. In u32 the number 4 appears in the check, in the loop bound and in the advance, and u64 does the same with 8. If one of the three drifted, the function would still compile, and it would either read the wrong amount or leave the cursor in the wrong place. Since a short read is deliberately silent, such a mistake would only show up later as odd values.

The third repetition is the set of length-encoding markers. putLenenc writes 0xFC, 0xFD and 0xFE, and lenenc compares against the same three literals. The single-byte limit is even written in two forms, v < 251 in the writer and b <= 250 in the reader. Both are correct for integers, but a reader of the code has to check that they describe the same limit.

My plan is to state each of these facts once, in an unnamed namespace ahead of the writers. appendLE<Width> writes the low Width bytes of a value, least significant first. takeLE<T> reads one integer of type T with the short-buffer rule. remaining counts the bytes left after a position. Four constants name the single-byte limit and the three markers. The public functions keep their signatures and become thin wrappers around these helpers.

I make the helpers free functions rather than private members of ByteReaderLE, because members would have to be declared in the class and that would spread an internal cleanup into the header. takeLE therefore receives the buffer view and a reference to the position. That is enough for it to do what the three methods do today, including moving the cursor on failure.

The read width comes from sizeof(T) instead of a number passed in. This ties the check, the loop bound and the advance to the return type, so u32 cannot end up checking for 4 bytes and advancing by some other count. The writer cannot take its width from a type, because the 0xFD form needs three bytes and there is no three-byte integer type. For that reason appendLE has an explicit Width, and a static_assert rejects a width larger than the 64-bit value it shifts.

I considered copying the integer's memory with memcpy, which is shorter. That would write the host's byte order and would need a swap on a big-endian machine, whereas the present shifts are independent of the host. I keep the shifts. appendLE fills a small local array and passes it to a single append, so a 64-bit value costs one call on the string instead of eight push_back calls. I expect that to be slightly cheaper, but it is not the reason for the change and I make no claim about its size.

The writing side is easy to check with 70000, which is 0x011170. Today putLenenc takes the 0xFD branch and its loop pushes 0x70, 0x11 and 0x01 after the marker. With the helper, the same branch pushes kLenencU24, which is 0xFD, and appendLE<3> appends 0x70, 0x11 and 0x01. The limit also holds at its edge: 250 is still one byte, and 251 still goes to the two-byte form, because v <= 250 and v < 251 select the same unsigned integers.

On the reading side, take u32 over the bytes 0x78 0x56 0x34 0x12. Both the present loop and takeLE<uint32_t> give 0x12345678 and move the position from 0 to 4. If the buffer holds only the first three bytes, the present check sees 3 < 4, sets the position to 3 and returns 0, and takeLE does exactly the same. That zero matters to callers: the prepared-statement code looks up a statement by the result of u32, so a truncated packet must keep producing 0 and not a partial number.

There is one place where I must not use the shared reader. The 0xFD branch of lenenc reads its three bytes one at a time, and each missing byte counts as 0 while the bytes before it still contribute. For the truncated input 0xFD 0x70 0x11 it returns 0x1170, which is 4464. A three-byte read under the all-or-nothing rule would return 0 instead. The handshake code uses lenenc to decide how many authentication bytes to take, so I leave this result alone. I extend the comment there to say why the branch differs, because otherwise the next person would probably fold it into takeLE.

skip can use remaining as well. Today it caps n at the buffer size, adds it to pos_ and caps the sum again, which takes two std::min calls and a comment about wrapping. Capping n at the bytes left gives the same position for any cursor inside the buffer or at its end. With 10 bytes and the position at 4, skip(23) ends at 10 either way, and skip(3) ends at 7. The comment has to change with it, since the cap is now a different quantity. bytes already names its own clamped start, so I leave it as it is.

Nothing that callers see should change, so the tests should pin the equivalence. For the writers I would check the exact bytes of putU16, putU32 and putU64 with values whose bytes all differ, and putLenenc at 250, 251, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. These values sit on both sides of every boundary, so a wrong marker or width shows immediately.

For the reader I would check each width with a buffer of exactly the right size and with one that is a byte short, looking at both the returned value and pos(). The truncated 0xFD case deserves its own check, with 4464 as the expected value, because it is the exception to the shared rule. A skip far past the end, for instance with the largest size_t, should leave the cursor at the end and confirm that the new cap cannot wrap.

@@ -10,32 +10,62 @@
 
 namespace korvex::mywire {
 
-void putU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+namespace {
+
+// The first byte of a length-encoded integer. Up to kLenencMaxInline it is the value itself; the
+// other constants are markers that a value of 16, 24 or 64 bits follows.
+constexpr uint8_t kLenencMaxInline = 250;
+constexpr uint8_t kLenencU16 = 0xFC;
+constexpr uint8_t kLenencU24 = 0xFD;
+constexpr uint8_t kLenencU64 = 0xFE;
+
+// Appends the low Width bytes of v, least significant first.
+template <size_t Width>
+void appendLE(std::string& out, uint64_t v) {
+  static_assert(Width <= sizeof(uint64_t));
+  char bytes[Width];
+  for (size_t i = 0; i < Width; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.append(bytes, Width);
 }
 
-void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The number of bytes from pos to the end. The min keeps a pos past the end from underflowing.
+size_t remaining(std::string_view buf, size_t pos) { return buf.size() - std::min(pos, buf.size()); }
+
+// Reads a T at pos, least significant byte first, and advances pos. On a short buffer the result
+// is 0 and pos jumps to the end, so the partial bytes are never read later.
+template <typename T>
+T takeLE(std::string_view buf, size_t& pos) {
+  if (remaining(buf, pos) < sizeof(T)) {
+    pos = buf.size();
+    return 0;
+  }
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(buf[pos + i])) << (8 * i);
+  pos += sizeof(T);
+  return static_cast<T>(v);
 }
 
-void putU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+}  // namespace
+
+void putU16(std::string& out, uint16_t v) { appendLE<2>(out, v); }
+
+void putU32(std::string& out, uint32_t v) { appendLE<4>(out, v); }
+
+void putU64(std::string& out, uint64_t v) { appendLE<8>(out, v); }
 
 // Below 251 the value is a single byte; e.g. 300 becomes 0xFC 0x2C 0x01, 70000 becomes 0xFD plus
 // three bytes, and larger values become 0xFE plus eight bytes.
 void putLenenc(std::string& out, uint64_t v) {
-  if (v < 251) {
+  if (v <= kLenencMaxInline) {
     out.push_back(static_cast<char>(v));
   } else if (v <= 0xFFFF) {
-    out.push_back(static_cast<char>(0xFC));
+    out.push_back(static_cast<char>(kLenencU16));
     putU16(out, static_cast<uint16_t>(v));
   } else if (v <= 0xFFFFFF) {
-    out.push_back(static_cast<char>(0xFD));
-    for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    out.push_back(static_cast<char>(kLenencU24));
+    appendLE<3>(out, v);
   } else {
-    out.push_back(static_cast<char>(0xFE));
+    out.push_back(static_cast<char>(kLenencU64));
     putU64(out, v);
   }
 }
@@ -51,41 +81,19 @@
 }
 
 uint16_t ByteReaderLE::u16() {
-  // The remaining count is computed with min so that pos_ past the end cannot underflow. On a
-  // short buffer the position jumps to the end, so the partial bytes are never read later.
-  if (buf_.size() - std::min(pos_, buf_.size()) < 2) {
-    pos_ = buf_.size();
-    return 0;
-  }
-  const uint16_t v = static_cast<uint16_t>(uint8_t(buf_[pos_]) | (uint16_t(uint8_t(buf_[pos_ + 1])) << 8));
-  pos_ += 2;
-  return v;
+  return takeLE<uint16_t>(buf_, pos_);
 }
 
 uint32_t ByteReaderLE::u32() {
-  if (buf_.size() - std::min(pos_, buf_.size()) < 4) {
-    pos_ = buf_.size();
-    return 0;
-  }
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(buf_[pos_ + i])) << (8 * i);
-  pos_ += 4;
-  return v;
+  return takeLE<uint32_t>(buf_, pos_);
 }
 
 uint64_t ByteReaderLE::u64() {
-  if (buf_.size() - std::min(pos_, buf_.size()) < 8) {
-    pos_ = buf_.size();
-    return 0;
-  }
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(buf_[pos_ + i])) << (8 * i);
-  pos_ += 8;
-  return v;
+  return takeLE<uint64_t>(buf_, pos_);
 }
 
-// n is capped at the buffer size before the addition, so pos_ + n cannot wrap.
-void ByteReaderLE::skip(size_t n) { pos_ = std::min(buf_.size(), pos_ + std::min(n, buf_.size())); }
+// n is capped at the bytes left, so the addition can neither wrap nor pass the end.
+void ByteReaderLE::skip(size_t n) { pos_ += std::min(n, remaining(buf_, pos_)); }
 
 std::string_view ByteReaderLE::bytes(size_t n) {
   const size_t start = std::min(pos_, buf_.size());
@@ -110,12 +118,13 @@
 
 uint64_t ByteReaderLE::lenenc() {
   const uint8_t b = byte();
-  // Values 0 to 250 are the length itself; 0xFB to 0xFF are markers.
-  if (b <= 250) return b;
-  if (b == 0xFC) return u16();
-  if (b == 0xFE) return u64();
-  if (b == 0xFD) {
-    // The three bytes of a 0xFD length, least significant first; each missing byte reads as 0.
+  // Values up to kLenencMaxInline are the length itself; 0xFB to 0xFF are markers.
+  if (b <= kLenencMaxInline) return b;
+  if (b == kLenencU16) return u16();
+  if (b == kLenencU64) return u64();
+  if (b == kLenencU24) {
+    // The three bytes of the length, least significant first. Unlike in takeLE, each missing byte
+    // reads as 0 and the bytes before it still count.
     const uint64_t b0 = byte(), b1 = byte(), b2 = byte();
     return b0 | (b1 << 8) | (b2 << 16);
   }
